Rectangle operations go wrong when edges or lengths match only up to floating-point rounding. Two side-by-side rectangles at fractional positions can be reported as intersecting, or their intersection can come back null instead of having zero width or height. A rectangle can fail to contain another that shares its edge. Insets that use up exactly the whole width or height can give null or a sliver instead of an empty rectangle with a position. In intersection tests, rectangle containment and both inset operations, differences that are only rounding error should count as zero. Clearly separate or overlapping rectangles must behave as before.

The intersection, the rectangle form of contains and the two inset methods all depend on a distinction at zero. The intersection comment says that rectangles which merely touch give a zero-width result and not null, contains says that shared edges count as inside, and insetBy says that a width which is exactly used up is kept. Each of these promises rests on a plain comparison of doubles. They hold for whole numbers, but they can fail as soon as a coordinate is a fraction that binary cannot store exactly.

The cause is that the far edge of a rectangle has to be computed as origin plus size, while its neighbour's near edge is simply a stored origin. Take Rect(0.1, 0, 0.2, 1) and Rect(0.3, 0, 1, 1). The first ends at 0.30000000000000004 and the second starts at 0.3. Under the present lines x2 - x1 is about 5.6e-17, so the intersection has a tiny positive width. It is therefore not empty, and intersects returns true for two rectangles that were meant to touch.

The error can also go the other way. Rect(-10, 0, 10.1, 1) ends at 0.09999999999999964, so against Rect(0.1, 0, 1, 1) the test x2 < x1 is true and the result is null. The caller loses the position of the shared edge, which the comment promises to keep. In this example the error comes from the numbers around 10, not from the edge near 0.1, and that matters for choosing a tolerance.

The other methods have the same fault. Rect(0, 0, 0.3, 1) does not contain Rect(0.1, 0, 0.2, 1), because 0.30000000000000004 <= 0.3 is false. A width of 0.3 with a left inset of 0.1 and a right inset of 0.2 leaves about -5.6e-17, so inset returns null. insetBy fails in the same way when the width itself was computed: 1 - 0.9 is 0.09999999999999998, and insetting that by 0.05 leaves a negative trace.

I could round every coordinate to some grid, but that would alter ordinary results. A fixed tolerance is simple too, but one constant cannot suit both coordinates near 1 and coordinates in the millions. I prefer a tolerance that is relative to the numbers involved, used only to decide whether a difference is zero. Any difference larger than the tolerance is passed through as computed, so ordinary widths and heights are the same doubles as today.

The tolerance must be relative to the operands and not to the resulting edge. In the example that starts at -10, the edge lies near 0.1 but carries an error of about 3.6e-16, which belongs to operands of size 10. So each edge carries its own slack: an edge that is the origin itself is scaled by the origin, and an edge that is a sum is scaled by the larger of origin and length. Four times the double epsilon covers the storing of both operands and the addition, with some room left.

Keeping the slack with the edge has a second benefit. Code may well use a very large height to mean unlimited. If I took one scale from the whole rectangle, intersecting such a rectangle with a small one would give a slack larger than the small rectangle, and a proper overlap would collapse to zero. When the slack travels with the edge that std::min or std::max picks, the huge far edge loses and its slack goes with it.

That alone does not cover a huge rectangle whose far edge is computed back to somewhere near zero, because this edge is selected and still has an enormous scale. I therefore cap the slack of a single edge at 0.001 points. The cap only takes effect for magnitudes above roughly 1e12, so it does not weaken the check in normal layouts. It also keeps the slack finite for an infinite length, so an infinite remaining width is not mistaken for zero.

For the intersection, I select the low edges with std::max and the high edges with std::min as today, comparing positions only, and then take the length between the selected edges. If that length is within the sum of the two slacks, it becomes 0. A length that is still negative means a real gap and gives null. With the first example, the combined slack is about 4.4e-16, so the result is Rect(0.3, 0, 0, 1). With the example from -10, the result is Rect(0.1, 0, 0, 1). intersects needs no new logic, since it already asks whether the intersection is empty.

For contains, I compare with slack instead of taking a length. Subtracting two infinite edges would give NaN and make a rectangle of infinite width stop containing itself. Adding a finite slack to the outer edge keeps the comparison of infinity with infinity true. It also keeps every case that is true today, because the slack is never negative and so only relaxes the test.

Both inset methods subtract the two insets of an axis from the length, so one helper can serve them. Its scale includes each inset separately, because a left inset of -5 and a right inset of 5.1 nearly cancel and bring in an error that belongs to the number 5. The existing check for a negative size stays as it is. A width of 10 inset by 6 still leaves -2 and gives null, while the 0.3 example now gives a zero width at x = 0.1.

There is one deliberate change for callers: an overlap or a remaining length that really is smaller than the slack is now treated as zero. For numbers around a thousand points, the slack of an edge is about 9e-13, far below anything that can be drawn. Button insets its bounds by its content insets and Switch insets by 0.75 on each side, so for them the change matters only when the insets use up the size almost exactly.

The tests should pin both directions of the error. Rect(0.1, 0, 0.2, 1) and Rect(0.3, 0, 1, 1) should not intersect, and their intersection should be empty but not null. The pair from -10 should give a non-null intersection of zero width at 0.1. Rect(0, 0, 0.3, 1) should contain Rect(0.1, 0, 0.2, 1), and the insets of 0.1 and 0.2 should leave a non-null empty rectangle. The same cases are worth repeating on the y axis, since each axis has its own calls.

The tests also need guards against too much tolerance. A gap or an overlap of 0.01 at ordinary coordinates must still count as a real one. A rectangle with the largest finite height, intersected with one 50 high, must still give a height of 50, and a rectangle of infinite width must still contain itself. The existing expectation that Rect(0, 0, 10, 10) does not intersect Rect(10, 0, 10, 10) keeps holding, because that difference is exactly zero before any slack is applied.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic that accepts negative sizes. The edge accessors and standardized turn such
  * a rectangle into its positive form, and the other operations build on them. A null rectangle,
  * marked by an infinite origin, stands for no result; it differs from an empty one, which still
- * has a position.
+ * has a position. Intersections, containment of rectangles and insets treat a difference that is no
+ * more than rounding error as zero, so edges meant to coincide do so at fractional positions too.
  */
 #include "platform/ui/Geometry.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Relative to the numbers that an edge or a length is computed from. Four units of double precision
+// cover storing these numbers and adding them up, with some room left.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+// In points. Keeps the slack invisible, and finite, for huge or infinite rectangles.
+constexpr double kMaxSlack = 0.001;
+
+double slackFor(double magnitude) { return std::min(kMaxSlack, kRelativeSlack * magnitude); }
+
+// The position of an edge on its axis and the rounding error it may carry.
+struct Edge {
+  double at;
+  double slack;
+};
+
+Edge originEdge(double origin) { return {origin, slackFor(std::fabs(origin))}; }
+
+// The slack follows the operands, not the sum: -10 + 10.1 is near 0.1 but has the error of a 10.
+Edge oppositeEdge(double origin, double length) {
+  return {origin + length, slackFor(std::max(std::fabs(origin), std::fabs(length)))};
+}
+
+// With a negative length the origin is the high edge.
+Edge lowEdge(double origin, double length) {
+  return length < 0 ? oppositeEdge(origin, length) : originEdge(origin);
+}
+
+Edge highEdge(double origin, double length) {
+  return length > 0 ? oppositeEdge(origin, length) : originEdge(origin);
+}
+
+bool positionLess(const Edge& a, const Edge& b) { return a.at < b.at; }
+
+bool atOrBefore(const Edge& a, const Edge& b) { return a.at <= b.at + (a.slack + b.slack); }
+
+double zeroWithin(double length, double slack) { return std::fabs(length) <= slack ? 0.0 : length; }
+
+// Zero when the edges meet, negative when there is a gap between them.
+double lengthBetween(const Edge& low, const Edge& high) {
+  return zeroWithin(high.at - low.at, low.slack + high.slack);
+}
+
+// What two insets leave of a length; negative when they ask for more than there is.
+double lengthAfterInsets(double length, double before, double after) {
+  const double magnitude = std::max({std::fabs(length), std::fabs(before), std::fabs(after)});
+  return zeroWithin(length - (before + after), slackFor(magnitude));
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,14 +104,20 @@
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  const double x1 = std::max(minX(), other.minX());
-  const double y1 = std::max(minY(), other.minY());
-  const double x2 = std::min(maxX(), other.maxX());
-  const double y2 = std::min(maxY(), other.maxY());
+  const Edge left = std::max(lowEdge(origin.x, size.width),
+                             lowEdge(other.origin.x, other.size.width), positionLess);
+  const Edge top = std::max(lowEdge(origin.y, size.height),
+                            lowEdge(other.origin.y, other.size.height), positionLess);
+  const Edge right = std::min(highEdge(origin.x, size.width),
+                              highEdge(other.origin.x, other.size.width), positionLess);
+  const Edge bottom = std::min(highEdge(origin.y, size.height),
+                               highEdge(other.origin.y, other.size.height), positionLess);
+  const double w = lengthBetween(left, right);
+  const double h = lengthBetween(top, bottom);
   // Rectangles that merely touch pass this test: x from 0 to 10 and from 10 to 15 give a
-  // zero-width result at 10, not null.
-  if (x2 < x1 || y2 < y1) return null();
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  // zero-width result at 10, not null. So do 0.1 + 0.2 and 0.3, which differ only by rounding.
+  if (w < 0 || h < 0) return null();
+  return Rect(left.at, top.at, w, h);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -79,8 +137,8 @@
   Rect r = standardized();
   r.origin.x += dx;
   r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
+  r.size.width = lengthAfterInsets(r.size.width, dx, dx);
+  r.size.height = lengthAfterInsets(r.size.height, dy, dy);
   // A width of 10 inset by 5 leaves zero and is kept; inset by 6 it would be -2, so the result is
   // null. Negative insets enlarge the rectangle.
   if (r.size.width < 0 || r.size.height < 0) return null();
@@ -92,8 +150,9 @@
   Rect r = standardized();
   r.origin.x += insets.left;
   r.origin.y += insets.top;
-  r.size.width -= insets.left + insets.right;
-  r.size.height -= insets.top + insets.bottom;
+  // Insets of 0.1 and 0.2 use up a width of 0.3 exactly, although their sum is a trace larger.
+  r.size.width = lengthAfterInsets(r.size.width, insets.left, insets.right);
+  r.size.height = lengthAfterInsets(r.size.height, insets.top, insets.bottom);
   if (r.size.width < 0 || r.size.height < 0) return null();
   return r;
 }
@@ -113,12 +172,16 @@
 
 bool Rect::contains(const Rect& other) const {
   if (isNull() || other.isNull()) return false;
-  // Here shared edges count as inside, so a rectangle that is not null contains itself.
-  return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-         other.maxY() <= maxY();
-}
-
-// Touching edges give an empty intersection and so do not count.
+  // Here shared edges count as inside, so a rectangle that is not null contains itself. An edge
+  // that lies outside by no more than rounding error counts as shared.
+  return atOrBefore(lowEdge(origin.x, size.width), lowEdge(other.origin.x, other.size.width)) &&
+         atOrBefore(highEdge(other.origin.x, other.size.width), highEdge(origin.x, size.width)) &&
+         atOrBefore(lowEdge(origin.y, size.height), lowEdge(other.origin.y, other.size.height)) &&
+         atOrBefore(highEdge(other.origin.y, other.size.height), highEdge(origin.y, size.height));
+}
+
+// Touching edges give an empty intersection and so do not count, nor does an overlap that is only
+// rounding error.
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
 // Appended piece by piece: a literal in front of a temporary string sets off a false
